UTF-32 files from programs that merely widen UTF-16 units to 32 bits hold characters above U+FFFF as two units, a high surrogate followed by a low one. Today such a pair comes out as two U+FFFD, so an emoji in a question is lost, although the same pair in UTF-16 is read correctly. Please read the pair as the one character it stands for in UTF-32 as well, in both byte orders. Surrogates without a partner, values past U+10FFFF and an incomplete last unit should still each give one U+FFFD, and UTF-16 results must not change.

The UTF-32 loop in ZUtf32 treats every unit on its own. It assembles four bytes into `z` and writes U+FFFD when `z` is past 0x10FFFF or when Surogat says it is a surrogate. It never looks at the next unit, so a high surrogate followed by a low one is two failures in a row. ZUtf16 does look ahead: when `z` is a high surrogate and another whole unit follows, it checks that unit for the low range and combines the two. The need comes from this difference between the two loops.

Strictly, surrogate values have no place in UTF-32, so replacing them is defensible. But the header promises U+FFFD for a lone surrogate, and a high one directly followed by a low one is not lone. The pair has only one sensible reading, and it appears when a program copies 16-bit units into 32-bit ones without joining them. Reading it loses nothing, while two replacement characters lose the text for good. The header also says that columns count characters, and one character counted as two works against that.

Take U+1F600 stored this way in little-endian order: 3D D8 00 00 00 DE 00 00. At present the first unit is 0xD83D and the second is 0xDE00, and Surogat is true for both, so the output is EF BF BD EF BF BD, six bytes. With the new code the first unit is recognised as high, the second as low, and the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The output is then F0 9F 98 80, four bytes and one character.

The joining arithmetic already stands inside ZUtf16, and I don't want a second copy of it with the same four constants. I move it into a small function, ZPary, and give the two ranges their own tests, WysokiSurogat and NiskiSurogat, next to Surogat. The worked example in the comment goes with the arithmetic. ZUtf16 then calls these helpers. Its present test `z <= 0xDBFF` relies on `z` already being known as a surrogate at that point, so spelling out the lower bound as well changes nothing for UTF-16. In ZUtf32 no such check comes first, and there the lower bound is essential: without it an ordinary letter would pass as a high surrogate.

I considered merging both loops into one template over the unit width. That would remove more repetition, but UTF-32 needs a check for values past 0x10FFFF that UTF-16 does not, and the steps differ, so the result would be harder to read than two short loops. Another way would be to narrow such a file to UTF-16 first and decode that, but it would need an extra buffer and would have to treat genuine values above 0xFFFF separately. Looking one unit ahead is enough.

To look ahead, ZUtf32 has to read a unit at two offsets, so I put the byte assembly in a `jednostka` lambda, as ZUtf16 has. Both byte orders go through it, which means the pair check is written once and serves big-endian and little-endian input equally. The expressions that build the value stay as they are, with only the place they are called from changing.

The bound for the second unit is `i + 8 <= n`, because both units must be complete before the lambda may read them. If the example above loses its last byte, seven bytes remain: the first unit fails that test and gives one U+FFFD, the loop ends, and the three leftover bytes give another U+FFFD. That is what happens today too. When the pair is accepted, `i` advances by 4 inside the branch and by 4 more in the loop, so the low unit is not decoded a second time.

Other sequences keep their results. 0xD83D followed by 0x41 gives EF BF BD and then 41, because the second unit is not low and is left for the next round. A low surrogate before a high one gives two U+FFFD, since the first is not high and the second has no low one after it. Two high surrogates followed by a low one give one U+FFFD and then the joined character, just as in UTF-16.

The buffer size needs no new formula. PrzekodowanieBloku.cpp sizes its block with MaksDlugoscUtf8 before it decodes, so the bound must still hold. For UTF-32 it is `n + 3`: a pair takes eight bytes of input and yields four, which is less than the bound allows. Only the comment there needs to mention the pair, and the opening comment should say that pairs are joined in UTF-32 too.

A test should pin the example in both byte orders, with ordinary text on each side to show that the position after the pair is right. It should also cover a lone high surrogate at the end, a high one followed by a letter, the reversed order, the seven-byte cut and a value such as 0x110000, each giving its U+FFFD as before. The same pair in UTF-16 belongs beside them, because ZUtf16 now uses the shared helpers. Any existing test that expects two U+FFFD for a UTF-32 pair would conflict with this; I think that is unlikely given the header's wording, but it still has to be checked.

@@ -3,7 +3,8 @@
  * width and byte order from the Kodowanie and hands the bytes to ZUtf16 or ZUtf32. These write
  * each decoded character through ZapiszZnak into a buffer the caller sized with MaksDlugoscUtf8;
  * the string overload sizes such a buffer itself and then trims it. Unpaired surrogates, values
- * past U+10FFFF and a trailing incomplete unit each become U+FFFD.
+ * past U+10FFFF and a trailing incomplete unit each become U+FFFD. A surrogate pair is one
+ * character in UTF-32 too, because some programs only widen UTF-16 units to 32 bits.
  */
 #include "Utf16i32.h"
 
@@ -20,6 +21,16 @@
 
 bool Surogat(char32_t z) { return z >= 0xD800 && z <= 0xDFFF; }
 
+bool WysokiSurogat(char32_t z) { return z >= 0xD800 && z <= 0xDBFF; }
+
+bool NiskiSurogat(char32_t z) { return z >= 0xDC00 && z <= 0xDFFF; }
+
+// The one character that a high surrogate and the low one after it stand for. For example, D83D
+// then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t ZPary(char32_t wysoki, char32_t niski) {
+    return 0x10000 + ((wysoki - 0xD800) << 10) + (niski - 0xDC00);
+}
+
 // With `wielki` the first byte of each unit is the high one; otherwise the second is.
 char* ZUtf16(const unsigned char* p, std::size_t n, bool wielki, char* cel) {
     const auto jednostka = [p, wielki](std::size_t i) -> char32_t {
@@ -34,12 +45,11 @@
         }
         // A high surrogate followed by a low one is one character; any other
         // surrogate stands alone and shows as U+FFFD.
-        if (z <= 0xDBFF && i + 4 <= n) {
+        if (WysokiSurogat(z) && i + 4 <= n) {
             const char32_t niski = jednostka(i + 2);
-            if (niski >= 0xDC00 && niski <= 0xDFFF) {
-                // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the
-                // extra step of 2 here, with the loop's own, passes both units.
-                cel = ZapiszZnak(0x10000 + ((z - 0xD800) << 10) + (niski - 0xDC00), cel);
+            if (NiskiSurogat(niski)) {
+                // The extra step of 2 here, with the loop's own, passes both units.
+                cel = ZapiszZnak(ZPary(z, niski), cel);
                 i += 2;
                 continue;
             }
@@ -50,14 +60,29 @@
     return cel;
 }
 
+// `wielki` means the same as in ZUtf16.
 char* ZUtf32(const unsigned char* p, std::size_t n, bool wielki, char* cel) {
+    const auto jednostka = [p, wielki](std::size_t i) -> char32_t {
+        return wielki
+                   ? (char32_t{p[i]} << 24 | char32_t{p[i + 1]} << 16 | char32_t{p[i + 2]} << 8 | p[i + 3])
+                   : (char32_t{p[i + 3]} << 24 | char32_t{p[i + 2]} << 16 | char32_t{p[i + 1]} << 8 | p[i]);
+    };
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const char32_t z = wielki
-                               ? (char32_t{p[i]} << 24 | char32_t{p[i + 1]} << 16 | char32_t{p[i + 2]} << 8 | p[i + 3])
-                               : (char32_t{p[i + 3]} << 24 | char32_t{p[i + 2]} << 16 | char32_t{p[i + 1]} << 8 | p[i]);
-        // Values past U+10FFFF and lone surrogate values cannot be written as UTF-8 characters, so
-        // they become U+FFFD.
+        const char32_t z = jednostka(i);
+        // UTF-16 units widened to 32 bits keep their surrogate pairs; such a
+        // pair is one character here as well.
+        if (WysokiSurogat(z) && i + 8 <= n) {
+            const char32_t niski = jednostka(i + 4);
+            if (NiskiSurogat(niski)) {
+                // The extra step of 4 here, with the loop's own, passes both units.
+                cel = ZapiszZnak(ZPary(z, niski), cel);
+                i += 4;
+                continue;
+            }
+        }
+        // Values past U+10FFFF and surrogates without a partner cannot be written as UTF-8
+        // characters, so they become U+FFFD.
         cel = ZapiszZnak(z > 0x10FFFF || Surogat(z) ? Zastepczy : z, cel);
     }
     if (i < n) cel = ZapiszZnak(Zastepczy, cel);
@@ -68,7 +93,8 @@
 
 std::size_t MaksDlugoscUtf8(std::size_t n, Kodowanie k) {
     // A UTF-16 unit gives at most three bytes (a pair of them four), a UTF-32
-    // unit at most four; an incomplete unit at the end gives three.
+    // unit at most four (a surrogate pair of them also four); an incomplete
+    // unit at the end gives three.
     if (k == Kodowanie::Utf16LE || k == Kodowanie::Utf16BE) return n / 2 * 3 + 3;
     return n + 3;
 }
